When begin() fails, it can still leave its entry in the journal directory. The caller gets an exception, yet the start-up repair later finds an entry for a job that was never announced as begun, and may act on that server or client. A begin() that throws should take away the entry it made and still report its own error. If an earlier job had already left an entry under the same name, that entry must stay, because the earlier job may still need its repair. If taking the entry away fails too, log that.

begin() computes the entry's path, calls open() and hands a JournalEntry to statefile::Write. Nothing follows that call, so any exception goes straight to the caller and whatever is on disk by then stays there. Write replaces its target through a temporary file and a rename, and it flushes both before and after the rename. A failure in the second flush therefore comes at a point where the entry already has its final name.

That leftover matters because of what an entry means. The journal's contract is that an entry outliving its create marks what the start-up repair may take away, and that a server without an entry is never removed for lacking a record. The repair walks unfinished() and unfinishedJobs() and cannot tell a job that was cut off from one whose begin() threw. A caller that gets an exception from begin() has probably not started the work, and probably does not call finish() either.

Take begin() for a wireguard server named home, with no entry there before. Suppose the rename succeeds and the flush after it fails with EIO. Today the caller sees the EIO error and the entry for home remains, so the next start treats home as an unfinished job. With the new behaviour the caller sees the same EIO error, but the entry is unlinked first and the next start finds nothing for home. If Write fails before the rename, there is no entry; the unlink then gets ENOENT, which counts as done, and the original error goes on as it does now.

Unconditional removal would be wrong. An entry may already stand at the path from an earlier job that was never finished, and that job still needs its repair. So begin() has to look before it writes, and take back only an entry that was absent at that moment. If an older entry for home exists and the write fails after the rename, the file stays, holding the new content; if it fails before the rename, the old content stays. In both cases home is still marked, which is the safe side. The check and the write are two separate steps, but the journal is used under the service mutex or at start-up, so no other begin() should come between them.

The look itself needs care with errors. exists() already has the right rule for the directory: only ENOENT means absent, and any other lstat error counts as present. The same rule suits an entry, because a doubtful answer then leads to keeping the file. I move that test into a helper that takes a path and let exists() call it, so its result for dir_ does not change.

Removal has a model too: finish() unlinks, treats ENOENT as finished and syncs the directory after a successful unlink. I share that sequence between finish() and the failure path instead of writing it twice. I could call finish() from begin(), but it would validate the names and build the path again, and I would still have to catch its exceptions. For callers finish() behaves as before, including the silent return on a second call and the "unlink" and "sync" errors.

The removal can fail as well, and it is quite likely to do so when the first failure was a directory sync. The caller has to get the first error, since that one explains why the job did not begin. So the second failure is caught and logged with the entry's path, and the first exception is rethrown unchanged. If only the sync after the unlink fails, the name is already gone for any later reader, and only a power loss could bring it back. I catch every exception type around Write, because the entry should go whatever the failure was.

A test should pin down that a failed begin() with no earlier entry leaves unfinishedJobs() empty, and that a failed begin() over an existing entry leaves that file in place. The second case is easy to provoke by giving the existing file a second hard link, which Write refuses as an untrusted target. The first case in its interesting form needs a sync that fails after the rename, which probably calls for some fault injection. A repeated finish() should stay harmless, and that is worth asserting because its body moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small JSON file per job in progress, so that a job cut off by a crash can be found at
  * the next start. begin() writes the entry before the work, finish() unlinks it afterwards, and
- * unfinishedJobs() lists what is left. Kinds of job share a directory and are told apart by file
+ * unfinishedJobs() lists what is left. A begin() that fails takes back the entry it made, which
+ * would mark a job that never began. Kinds of job share a directory and are told apart by file
  * name prefix, so nothing is held in memory but the path and the prefix.
  */
 #include "vpngateway/service/create_journal.h"
@@ -49,6 +50,32 @@
   if (::fsync(fd.get()) != 0) common::throwSystem("sync", dir);
 }
 
+// Whether anything stands at the path, a link itself included. Only ENOENT means absent; any other
+// lstat error counts as present.
+bool isPresent(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Takes an entry of the directory away, durably; nothing when it is gone already.
+void removeEntry(const std::string& dir, const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return;
+    common::throwSystem("unlink", path);
+  }
+  syncDirectory(dir);
+}
+
+// Removes what a failed begin() left. Its caller is to get the first failure, so one here is only
+// logged.
+void takeBack(const std::string& dir, const std::string& path) {
+  try {
+    removeEntry(dir, path);
+  } catch (const std::exception& err) {
+    common::logLine("create journal entry not taken back: " + path + ": " + err.what());
+  }
+}
+
 }  // namespace
 
 void CreateJournal::open() const {
@@ -79,24 +106,27 @@
   const std::string path = entryPath(server.name, client);
   // The names are checked before this, so an invalid one throws without a directory being made.
   open();
-  statefile::Write(path, JournalEntry{server.name, server.transport, client});
+  // An entry already there marks an earlier job that may still need its repair: it stays even when
+  // the write fails.
+  const bool marked = isPresent(path);
+  try {
+    statefile::Write(path, JournalEntry{server.name, server.transport, client});
+  } catch (...) {
+    // The write can fail after its rename, with the entry already in place.
+    if (!marked) takeBack(dir_, path);
+    throw;
+  }
 }
 
 void CreateJournal::finish(const std::string& name, const std::string& client) const {
-  const std::string path = entryPath(name, client);
-  if (::unlink(path.c_str()) != 0) {
-    // An entry already gone counts as finished, so a second call does no harm.
-    if (errno == ENOENT) return;
-    common::throwSystem("unlink", path);
-  }
-  syncDirectory(dir_);
+  // An entry already gone counts as finished, so a second call does no harm.
+  removeEntry(dir_, entryPath(name, client));
 }
 
 bool CreateJournal::exists() const {
-  struct stat st {};
-  // Only ENOENT means absent. Any other lstat error counts as present, so the directory check runs
-  // instead of the journal passing for empty.
-  return ::lstat(dir_.c_str(), &st) == 0 || errno != ENOENT;
+  // A directory that cannot be looked at counts as present, so the directory check runs instead of
+  // the journal passing for empty.
+  return isPresent(dir_);
 }
 
 void CreateJournal::check() const {
